The archiver tests compare names, sizes, CRC fields and times, but they never unpack the data stored for an entry. An archive with correct headers and damaged file data would therefore pass. Some tests also look up an entry by name and go on to read its record when the name is missing, which reads past the end of the record list. The tests for folder contents, whole folders, single files, the object interface and appending should check that file entries unpack to what was put in. A missing entry should fail the test cleanly.

The folder contents test takes the record for `lib.old\x.bin` and compares its `uncompressedSize` with `big.size()` and its `crc` with `Crc(big)`. For `top.txt` it compares only the CRC and the DOS time. Both expected CRCs are computed from the source strings in the test, and both actual values come from the central directory. So the comparison proves that the archiver computed the right CRC of its input. It says nothing about the compressed bytes that the entry points to.

This matters because the header fields and the data probably come from different steps. `CZipper` deflates through libdeflate, cuts large files into pieces that are joined into one stream, and hands the result to minizip through its raw interface. An error in joining or writing that data can leave the CRC and both sizes correct. A user would notice it only when an extractor rejects the file, and these tests should notice it first.

The second problem is how a record is found. `IndexOf` records a failure with `EXPECT_NE` when the name is missing, but that check is not fatal, and the function then returns the distance to `names.end()`, which is `names.size()`. That is a sensible answer for comparing positions. It is not a valid index, yet the folder contents test and the test for times before 1980 both use it directly as the subscript of `d.records`.

Take an archive of six entries from which `top.txt` is missing. Today `IndexOf` returns 6, and `d.records[6]` is one element past the end, so reading `top.dosDate` is undefined behaviour. The run may crash or print a meaningless number beside the useful message. With a lookup that returns a pointer, the missing name is reported once, `ASSERT_NE` against `nullptr` ends the test, and no field is read.

I leave `IndexOf` as it is, because a position is what the ordering checks need. Making it fatal is not an option either: gtest's `ASSERT_` macros work only in functions that return `void`. `FindRecord` therefore returns a pointer to the first match, or null after `ADD_FAILURE`, and the caller asserts on it. Returning an empty record by value would also avoid the bad read, but it would follow the real message with several failures about zeros.

For the data itself, the test helpers already contain what is needed. `DataOffset` in `zip_test` works out where an entry's data begins from the name and extra lengths in its local header. `engine_test::Inflate` decodes a raw deflate stream with zlib and reports whether the stream ended exactly at the end of its input. Using zlib is important here, since it is independent of the library that compresses, and going through `CZipper` or another part of the program would weaken the check.

Those helpers trust their arguments, and here the arguments come from the archive under test. `DataOffset` reads the local header without checking that it lies inside the string. `StoredContent` therefore first requires that the 30 fixed bytes of a local header fit at `r.localHeader` and that the signature 0x04034b50 stands there. It then requires that `compressedSize` fits between the start of the data and the end of the archive. I write both comparisons as subtractions from `bytes.size()`, after checking that the subtraction cannot go below zero, so a wild offset cannot overflow a 32-bit `size_t`.

The `ended` flag deserves its own expectation. Suppose the stream for `hello` decodes correctly but `compressedSize` is one byte too large. The decoded text would still equal `hello`, and a comparison of content alone would pass. `Inflate` sets `ended` only when `avail_in` is zero at the end of the stream, so the extra byte fails the test. A stream that is cut short fails the same way, because zlib never reports its end.

As a larger example, `big` holds 700 * 1024 bytes, which is 716,800. If one literal byte in its compressed data were changed after the CRC had been computed, the present lines would still see 716,800 in `uncompressedSize` and the right value in `crc`, and they would pass. With the new check, the inflated string differs from `big` and the test fails. I compare with `EXPECT_TRUE(... == content)` instead of `EXPECT_EQ`, because printing two strings of that length would bury the message.

`ExpectContent` keeps the size and CRC comparisons beside the new one, so nothing checked today is lost, and `top.txt` gains a size check that it lacks now. On top of it, the fixture gets `ExpectTreeFiles`, which goes through all records of an archive and picks the expected content by the last component of the name. The base names `top.txt`, `c.txt` and `x.bin` are distinct within the tree, so the last component is enough, and the same helper works for nested, flattened and relocated entries.

`ExpectTreeFiles` also takes the number of file entries that must be found. Without it, a loop over an empty or shortened directory would pass without checking anything. The folder contents archive and the whole-folder archive of `Main` each have three file entries, while the flattened `a` has one. The object interface archive has six: four copies of `top.txt` and two of `c.txt`. Because the helper visits records and does not look names up, the two entries that are both called plain `top.txt` are each unpacked.

Folder entries are skipped by that loop, since a name that ends in a backslash has an empty last component. I do not want to assert anything about the compressed bytes of a folder entry, because whether they are an empty deflate stream or no bytes at all is probably a detail of how minizip is called, and the tests should not fix it by accident.

Two cases need separate attention. In the whole-folder test, `pkg.old\z.txt` does not belong to the fixture's tree, so it is looked up with `FindRecord` and compared with `z` directly. In the append test the first local header starts at 14, behind `EXISTING BYTES`, which makes it a good place to prove that the data is found through an offset counted from the start of the file. After the replacing run, the test now checks only that the file begins with `PK`, so I also require exactly one file entry with the right content.

The test for times before 1980 needs only the safe lookup, and its expected date and time stay the same. All the new expectations follow from what the archiver already promises: method 8, no data descriptor, and sizes that describe the stored stream. They should therefore hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,51 @@
   auto it = std::find(names.begin(), names.end(), name);
   EXPECT_NE(it, names.end()) << name;
   return static_cast<size_t>(it - names.begin());
+}
+
+// The first record with this name. A missing name is recorded as a failure and gives null, so the
+// caller asserts on the result before reading a field.
+const zipper_test::Record* FindRecord(const Directory& d, const std::string& name) {
+  for (const zipper_test::Record& r : d.records) {
+    if (r.name == name) return &r;
+  }
+  ADD_FAILURE() << "no entry named " << name;
+  return nullptr;
+}
+
+// The data of an entry as a zip reader gets it: found through the local header and inflated by
+// zlib. The offsets come from the archive under test, so they are checked against its size before
+// they are used. Data that cannot be read is recorded as a failure.
+std::string StoredContent(const std::string& bytes, const zipper_test::Record& r) {
+  // The fixed part of a local header, which the name follows.
+  const size_t headerBytes = 30;
+  if (bytes.size() < headerBytes || r.localHeader > bytes.size() - headerBytes ||
+      zipper_test::Get32(bytes, r.localHeader) != 0x04034b50) {
+    ADD_FAILURE() << "no local header at " << r.localHeader;
+    return std::string();
+  }
+  const size_t start = zipper_test::DataOffset(bytes, r);
+  if (start > bytes.size() || r.compressedSize > bytes.size() - start) {
+    ADD_FAILURE() << "the data runs past the end of the archive";
+    return std::string();
+  }
+  bool ended = false;
+  std::string content = engine_test::Inflate(bytes.substr(start, r.compressedSize), ended);
+  // The stream must fill the compressed size exactly, with no byte missing and none left over.
+  EXPECT_TRUE(ended) << "the deflate stream does not end where the data ends";
+  return content;
+}
+
+// Checks a file entry against the content of its source: the size and CRC in its record, and the
+// stored data itself. The CRC alone would not do, because it is computed from the source and
+// stays right when the deflated data is damaged.
+void ExpectContent(const std::string& bytes, const zipper_test::Record& r,
+                   const std::string& content) {
+  SCOPED_TRACE(r.name);
+  EXPECT_EQ(r.uncompressedSize, content.size());
+  EXPECT_EQ(r.crc, Crc(content));
+  // Not EXPECT_EQ, which would print both strings in full when they differ.
+  EXPECT_TRUE(StoredContent(bytes, r) == content) << "the inflated data differs from the source";
 }
 
 // Every test gets a fresh tree under Main that yields seven entries: the folders a, a\b, empty and
@@ -63,6 +108,30 @@
   }
 
   Directory ArchiveDirectory(const std::string& path) { return ReadDirectory(ReadFileBytes(path)); }
+
+  // Checks that the archive has this many file entries and that each holds what the constructor
+  // wrote to the file with the same last component, wherever the entry lies in the archive.
+  void ExpectTreeFiles(const std::string& bytes, size_t files) {
+    const Directory d = ReadDirectory(bytes);
+    size_t found = 0;
+    for (const zipper_test::Record& r : d.records) {
+      // Without any "\" rfind gives npos, and npos + 1 is 0: the whole name.
+      const std::string base = r.name.substr(r.name.rfind('\\') + 1);
+      if (base.empty()) continue;  // a folder entry
+      ++found;
+      if (base == "top.txt") {
+        ExpectContent(bytes, r, "top level text\r\n");
+      } else if (base == "c.txt") {
+        ExpectContent(bytes, r, "hello");
+      } else if (base == "x.bin") {
+        ExpectContent(bytes, r, big);
+      } else {
+        ADD_FAILURE() << "not a file of the tree: " << r.name;
+      }
+    }
+    // Without the count, an archive that lost its entries would pass unchecked.
+    EXPECT_EQ(found, files);
+  }
 
   ScratchFolder scratch{"zip"};
   // Larger than the I/O window of the archive stream, so that its header is patched on disk.
@@ -116,16 +185,17 @@
     EXPECT_EQ(zipper_test::Get32(bytes, r.localHeader + 18), r.compressedSize);
     EXPECT_EQ(zipper_test::Get32(bytes, r.localHeader + 22), r.uncompressedSize);
   }
-  const zipper_test::Record& bin = d.records[IndexOf(names, "lib.old\\x.bin")];
-  EXPECT_EQ(bin.uncompressedSize, big.size());
-  EXPECT_EQ(bin.crc, Crc(big));
+  // Size, CRC and data of the three files.
+  ExpectTreeFiles(bytes, 3);
+  const zipper_test::Record* bin = FindRecord(d, "lib.old\\x.bin");
+  ASSERT_NE(bin, nullptr);
+  const zipper_test::Record* top = FindRecord(d, "top.txt");
+  ASSERT_NE(top, nullptr);
   // 2022-03-04 05:06:08 local: years since 1980, month, day; hours, minutes, seconds / 2.
   const uint32_t dosWhen = (42u << 25 | 3u << 21 | 4u << 16) | (5u << 11 | 6u << 5 | 4u);
   // The date goes in the high half and the time in the low half, so one comparison covers both.
-  EXPECT_EQ(static_cast<uint32_t>(bin.dosDate) << 16 | bin.dosTime, dosWhen);
-  const zipper_test::Record& top = d.records[IndexOf(names, "top.txt")];
-  EXPECT_EQ(top.crc, Crc("top level text\r\n"));
-  EXPECT_EQ(static_cast<uint32_t>(top.dosDate) << 16 | top.dosTime, dosWhen);
+  EXPECT_EQ(static_cast<uint32_t>(bin->dosDate) << 16 | bin->dosTime, dosWhen);
+  EXPECT_EQ(static_cast<uint32_t>(top->dosDate) << 16 | top->dosTime, dosWhen);
 }
 
 TEST_F(ZipperTest, EmptyOrMissingFolderGivesAnArchiveWithoutEntries) {
@@ -161,17 +231,23 @@
   EXPECT_EQ(names[0], "Main\\");
   // rfind with position 0 can match only at the start, so this is a prefix test.
   for (const std::string& name : names) EXPECT_EQ(name.rfind("Main\\", 0), 0u) << name;
+  ExpectTreeFiles(ReadFileBytes(scratch / "Main.zip"), 3);
 
   // A folder name with an extension: the archive takes the base name, the entries the folder's.
   WriteFileBytes(scratch / "pkg.old\\z.txt", "z");
   ASSERT_TRUE(CZipper::ZipFolderWhole((scratch / "pkg.old").c_str(), false));
-  EXPECT_EQ(zipper_test::Names(ArchiveDirectory(scratch / "pkg.zip")),
-            (std::vector<std::string>{"pkg.old\\", "pkg.old\\z.txt"}));
+  std::string pkg = ReadFileBytes(scratch / "pkg.zip");
+  Directory d = ReadDirectory(pkg);
+  EXPECT_EQ(zipper_test::Names(d), (std::vector<std::string>{"pkg.old\\", "pkg.old\\z.txt"}));
+  const zipper_test::Record* z = FindRecord(d, "pkg.old\\z.txt");
+  ASSERT_NE(z, nullptr);
+  ExpectContent(pkg, *z, "z");
 
   // Flattened: every entry by its last component, folders still as folder entries.
   ASSERT_TRUE(CZipper::ZipFolderWhole((scratch / "Main\\a").c_str(), true));
   EXPECT_EQ(zipper_test::Names(ArchiveDirectory(scratch / "Main\\a.zip")),
             (std::vector<std::string>{"a\\", "b\\", "c.txt"}));
+  ExpectTreeFiles(ReadFileBytes(scratch / "Main\\a.zip"), 1);
 
   // With a trailing "\" the archive lands inside the folder, which then has no name of its
   // own below the root: refused rather than written as an entry named "\".
@@ -185,6 +261,7 @@
   ASSERT_TRUE(CZipper::ZipSingleFile((scratch / "Main\\top.txt").c_str()));
   EXPECT_EQ(zipper_test::Names(ArchiveDirectory(scratch / "Main\\top.zip")),
             std::vector<std::string>{"top.txt"});
+  ExpectTreeFiles(ReadFileBytes(scratch / "Main\\top.zip"), 1);
   EXPECT_FALSE(CZipper::ZipSingleFile((scratch / "Main\\missing.txt").c_str()));
   // A source that is missing must not leave an empty archive behind.
   EXPECT_FALSE(FileExists(scratch / "Main\\missing.zip"));
@@ -246,6 +323,8 @@
   EXPECT_EQ(zipper_test::Names(ArchiveDirectory(scratch / "obj.zip")),
             (std::vector<std::string>{"top.txt", "c.txt", "docs\\top.txt", "docs\\deep\\top.txt",
                                       "top.txt", "a\\", "a\\b\\", "a\\b\\c.txt"}));
+  // The refused calls in between must not have disturbed the data of the six accepted files.
+  ExpectTreeFiles(ReadFileBytes(scratch / "obj.zip"), 6);
 }
 
 TEST_F(ZipperTest, AppendWritesAfterTheExistingBytes) {
@@ -264,13 +343,17 @@
   ASSERT_EQ(d.records.size(), 1u);
   // "EXISTING BYTES" is 14 characters long, so the first local header starts at 14.
   EXPECT_EQ(d.records[0].localHeader, 14u);  // offsets count from the start of the file
+  ExpectTreeFiles(bytes, 1);
 
   {
     CZipper replacing(path.c_str(), (scratch.full() + "\\Main").c_str(), false);
     // There is no CloseArchive here: the bytes are read once the object has gone out of scope.
     ASSERT_TRUE(replacing.AddFile(top.c_str(), false));
   }
-  EXPECT_EQ(ReadFileBytes(path).rfind("PK", 0), 0u);
+  bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.rfind("PK", 0), 0u);
+  // The destructor finished the archive, and the entry of the first run is gone from it.
+  ExpectTreeFiles(bytes, 1);
 
   std::string fresh = scratch / "fresh.zip";
   // Appending to a file that does not exist creates it, and closing at once gives the bare 22-byte
@@ -342,12 +425,13 @@
                             zipper_test::LocalTime(1975, 6, 1, 12, 0, 0));
   ASSERT_TRUE(CZipper::ZipFolderContents((scratch / "Main").c_str(), false));
   Directory d = ArchiveDirectory(scratch / "Main.zip");
-  const zipper_test::Record& top = d.records[IndexOf(zipper_test::Names(d), "top.txt")];
+  const zipper_test::Record* top = FindRecord(d, "top.txt");
+  ASSERT_NE(top, nullptr);
   // The year since 1980 sits above bit 9, the month above bit 5 and the day in the low five bits:
   // 0 + 32 + 1 = 33.
-  EXPECT_EQ(top.dosDate, (0u << 9) | (1u << 5) | 1u);  // 1980-01-01
+  EXPECT_EQ(top->dosDate, (0u << 9) | (1u << 5) | 1u);  // 1980-01-01
   // The time of day is replaced as well: noon in 1975 becomes midnight, not 1980-01-01 12:00.
-  EXPECT_EQ(top.dosTime, 0u);
+  EXPECT_EQ(top->dosTime, 0u);
 }
 
 TEST_F(ZipperTest, WriteFailureFailsTheClose) {
